The run start tests check slow motion mostly at its ends: that the scale settles near 0.1 after a pause, and that it is back at 1 some seconds after a reset. A scale that jumps, or eases at the wrong rate, can pass those checks, although players would feel it at once.

Please cover the stretch in between: easing down after the delayed pause, turning round when the finger comes back, carrying on after the stay choice, staying at full speed when the stop came at full speed, and returning to normal after a reset, including at a lower frame rate.

The pause test raises the start, waits for the delayed pause, then advances 6 seconds and expects the scale within 1e-4 of 0.1. That proves where slow motion ends, but not how it gets there. The reset test is a little stronger: it pins the first step to 0.05, then advances 3 seconds and expects 1. Between the first step and the end, nothing is checked there either.

This matters because the easing is what the player sees. `GameTimeManager` documents it as closing a fixed share of the remaining gap, `kEasePerFrameAt60`, per 1/60 s of real time. If the scale dropped straight to 0.1 at the pause, the present check would pass. If the share were 3% instead of 5%, the gap left after 360 frames would be about 0.00002, which also fits the 1e-4 tolerance. Both faults change the feel of the game, and the pause test reports neither.

The natural way to close this is to compute the expected scale for a given number of frames and compare against it. I want a small function local to this file that takes a starting scale, a target and a frame count, and applies `eng::mathf::lerp` once per frame with the manager's own share. Each test then states only where the scale was, where it is heading and how long it ran. I add the include for `core/game_time_manager.h` because the constant is now used by name. Reading the constant means a deliberate retuning does not break these new checks merely by changing the number, whereas an easing that ignores the constant still fails.

I considered hard-coding expected scales such as 0.42, but those need a comment each and hide the rule they come from. I also considered a closed form with `std::pow`. The loop is closer to what the manager does frame by frame, and with at most 20 steps the cost is irrelevant. A tolerance of 1e-4 is enough to absorb float rounding over that many steps, and it is far smaller than the effect of a wrong share.

The main trap is where to start counting. In the frame where the pause begins, the time manager may or may not already have taken a step, depending on the order in which the frame runs its routines and updates. I do not want the tests to rest on that order. So each test reads the scale after the event has taken effect and counts whole frames from that reading. Whether the reading is 1 or 0.955, the next 20 frames have to follow the same rule.

For the delayed pause with a reading of 1, 20 frames give 0.1 + 0.9 × 0.95^20, which is about 0.423. Under the present lines the scale at that moment is never looked at. Under the new lines, an instant drop gives 0.1 and fails, and a 3% share gives about 0.589 and fails as well. The existing 6-second wait stays after it, because only that wait shows that the scale really settles.

Turning round needs its own test. With the finger held past the 1.5 s delay and then lifted, 20 frames bring the scale to somewhere around 0.41 or 0.42. When the finger comes back, the frame that reads it may still step down once or may already step up, so I bound the scale by one step in either direction. That rules out a jump to full speed without assuming an order. Ten further frames then have to follow the curve towards 1. I advance only 2 seconds before the lift, which keeps the run short and makes it unlikely that enemies interfere.

After the stay choice, the test so far ends on the restored scale. A run that froze at that scale would pass. Ten more frames towards 0.1 show that the easing resumes from the restored value instead of restarting or standing still. If the restored scale is 0.613, for example, the expected result is about 0.407.

The opposite case deserves a check too: the back key pressed while the run is at full speed with the finger down. There the saved scale should be 1, the stop should hold 0 for as long as it lasts, and staying should give 1 again and leave it there. The whole test takes well under the 1.5 s delay, and the finger is held throughout, so no slow motion should start in the meantime.

For the reset, I continue from the 0.05 that the test already pins. Twenty more frames give 1 − 0.95^21, about 0.659. The manager also snaps to 1 once the scale reaches `kSnapToNormal`, 0.99, on the way up, and my function does not model that. Every upward check therefore stops well below 0.99, and the existing 3-second wait still covers arriving at exactly 1.

Frame rate is the last gap. The share is defined per 1/60 s of real time, yet in these tests every frame has the default length, so a step tied to the frame count would look identical. Ten frames of twice the length last as long as twenty normal ones, which should bring the scale from 0 to about 0.64. A fixed 5% per frame would reach only about 0.40. Here I allow 0.02, because the header does not say whether a longer frame multiplies the share or compounds it. The first gives about 0.651 and the second about 0.642, and both are reasonable readings. I run this after a reset, so no spawning or combat should play a part.

All existing expectations stay as they are, and the new checks rely only on members and moves that tests of this kind already use. I reword one comment, because the pause test now has two checks on the scale and only the later one waits for the end. What should be pinned is the rate in both directions, the absence of jumps, and the dependence on real time.

@@ -5,6 +5,7 @@
  * 0 at once and keeps the old one for the stay choice.
  */
 #include "core/app.h"
+#include "core/game_time_manager.h"
 #include "player/camera_script.h"
 #include "util/sound_manager.h"
 #include "engine/math/mathf.h"
@@ -12,6 +13,17 @@
 
 namespace rs::testing {
 namespace {
+
+// Room for float rounding over a few dozen easing steps.
+constexpr float kEaseTolerance = 1e-4f;
+
+// The scale after `frames` frames of 1/60 s, each closing the time manager's share of the gap. The
+// snap to 1 near normal speed is left out, so use it only well below that.
+float eased(float scale, float target, int frames) {
+    for (int i = 0; i < frames; ++i)
+        scale = eng::mathf::lerp(scale, target, GameTimeManager::kEasePerFrameAt60);
+    return scale;
+}
 
 TEST_F(Run, StartupSubscribesAndRestsInTheMenu) {
     EXPECT_TRUE(app().readyToStart);
@@ -95,7 +107,12 @@
     tw.frame();
     EXPECT_TRUE(game().isGamePaused);
     EXPECT_EQ(log.count("onPauseStart"), 1);
-    // Easing approaches 0.1 step by step, so the check waits and allows a tolerance.
+    // Counted from the scale read here, so it does not matter whether the pausing frame has already
+    // made a step.
+    const float atPause = timeScale();
+    tw.frames(20);
+    EXPECT_NEAR(timeScale(), eased(atPause, 0.1f, 20), kEaseTolerance);
+    // Easing only approaches 0.1, so the check of the end waits and allows a tolerance.
     tw.advance(6);
     EXPECT_NEAR(timeScale(), 0.1f, 1e-4f);
     EXPECT_TRUE(game().enemyManager->isTimerPaused());
@@ -115,6 +132,26 @@
     EXPECT_FALSE(game().isGamePaused);
     EXPECT_EQ(log.count("onPauseStart"), 1);
     EXPECT_EQ(log.count("onPauseEnd"), 1);
+}
+
+TEST_F(Run, AReturningFingerTurnsTheScaleRoundWithoutAJump) {
+    holdFinger();
+    start();
+    tw.advance(2);  // past the 1.5 s delay
+    liftFinger();
+    ASSERT_TRUE(game().isGamePaused);
+    tw.frames(20);
+    const float slowed = timeScale();
+    ASSERT_GT(slowed, 0.1f);
+    ASSERT_LT(slowed, 0.5f);
+    holdFinger();
+    ASSERT_FALSE(game().isGamePaused);
+    // The frame that reads the finger makes one step at most, still down or already up.
+    const float turned = timeScale();
+    EXPECT_GE(turned, eased(slowed, 0.1f, 1) - kEaseTolerance);
+    EXPECT_LE(turned, eased(slowed, 1, 1) + kEaseTolerance);
+    tw.frames(10);
+    EXPECT_NEAR(timeScale(), eased(turned, 1, 10), kEaseTolerance);
 }
 
 TEST_F(Run, TouchesOutsideARunChangeNothing) {
@@ -158,6 +195,25 @@
     events().exitPopupChoiceStay->Raise();
     EXPECT_FALSE(game().isGameStopped);
     EXPECT_FLOAT_EQ(timeScale(), atStop);
+    // The easing goes on from the restored scale.
+    tw.frames(10);
+    EXPECT_NEAR(timeScale(), eased(atStop, 0.1f, 10), kEaseTolerance);
+}
+
+TEST_F(Run, StayAfterAStopAtFullSpeedKeepsFullSpeed) {
+    holdFinger();
+    start();
+    tw.pressKey(eng::Key::Back);
+    tw.frame();
+    ASSERT_TRUE(game().isGameStopped);
+    EXPECT_FLOAT_EQ(game().previousTimeScale, 1);
+    tw.frames(30);
+    EXPECT_FLOAT_EQ(timeScale(), 0);
+    events().exitPopupChoiceStay->Raise();
+    EXPECT_FLOAT_EQ(timeScale(), 1);
+    tw.frames(10);
+    EXPECT_FALSE(game().isGamePaused);
+    EXPECT_FLOAT_EQ(timeScale(), 1);
 }
 
 TEST_F(Run, TheBackKeyInTheMenuOnlyAsksToClose) {
@@ -181,8 +237,23 @@
     EXPECT_FLOAT_EQ(timeScale(), 0);
     tw.frame();
     EXPECT_FLOAT_EQ(timeScale(), 0.05f);
+    tw.frames(20);
+    EXPECT_NEAR(timeScale(), eased(0.05f, 1, 20), kEaseTolerance);
     tw.advance(3);
     EXPECT_FLOAT_EQ(timeScale(), 1);
+}
+
+TEST_F(Run, EasingFollowsRealTimeAndNotTheFrameCount) {
+    holdFinger();
+    start();
+    tw.pressKey(eng::Key::Back);
+    tw.frame();
+    events().onUIRequestReset->Raise();
+    ASSERT_FLOAT_EQ(timeScale(), 0);
+    // Ten frames of double length last as long as twenty normal ones: about 0.64, where 5% per
+    // frame would reach only 0.40. The tolerance leaves open how a long frame scales its step.
+    tw.frames(10, 2 * eng::testing::TestWorld::kFrame);
+    EXPECT_NEAR(timeScale(), eased(0, 1, 20), 0.02f);
 }
 
 TEST_F(Run, LeaveAsksTheHostToQuit) {
